The register's start-up is timed only with a seeded data directory whose files are cached, or with an empty one. A user who opens the program after a reboot has the tables on disk but not in memory, and no figure covers that wait.

I want a timing for a start whose seeded data files must be read from disk again each time. Every start benchmark should also report how much the harness read from disk per start, so a reader can tell whether the files really were cached. If that amount cannot be obtained, the run should fail rather than show zero.

The warm benchmark starts the harness twice on one temporary directory before timing, so the first timed start already finds its data in the page cache. The first-start benchmark creates a new directory in each iteration, so it times building the three tables as well as opening them. Neither covers the ordinary case in between, where the tables exist but the kernel holds none of their pages. A change that makes the register read more of its files at start would barely move the warm figure.

There is a second gap. The header comment says that the warm files are cached, but nothing in the output supports that. StartOnce answers a single double, the seconds up to the "painted" line, and waitpid collects only an exit status. If memory pressure evicted the files between iterations, the result would be a slower time with no hint of the cause. A cold benchmark needs that evidence even more, because evicting pages is a request that the kernel may not fully honour.

For the cold case I seed the directory exactly as the warm benchmark does, with two untimed starts, and then evict its files before every timed start. Using the same preparation and the same 10 iterations and 5 repetitions keeps the two comparable. The executable and its libraries stay cached in both, so the difference between the two medians is mainly the cost of reading the data directory back. That is narrower than a start after a reboot, where the program itself must be read too, and the header comment has to say so.

The obvious alternative is to write to the kernel's drop_caches control. That needs root and empties the cache for the whole machine, including the executable and the Qt libraries, so the figure would mix loading the program with reading its data. A new directory per iteration is no substitute either, because it brings the table building back. posix_fadvise with POSIX_FADV_DONTNEED works per file and without privileges, and the data directory is the part that belongs to the register.

That call drops clean pages only, so each file must be passed to fsync first. Otherwise pages just written by the seeding start could survive, and the first cold iteration would be partly warm. A start may also write to its data directory, so I sync and evict before each iteration rather than once before the loop. All of this happens before StartOnce takes its start time, and the benchmark uses manual time, so the eviction does not count towards the result. If a file cannot be opened, synced or advised, I throw std::runtime_error, as StartOnce already does for its own failures.

For the evidence I replace waitpid with wait4, which reaps the same child and also fills in an rusage. Its ru_inblock field counts input from the filesystem, in 512-byte units on Linux. The count covers the harness's whole run up to its exit, not just the part before "painted", and it includes any pages of the program that had to be loaded. I accept that, since the counter is there to show whether the cache was warm, not to split up the time. A wait4 failure has to throw, because an empty rusage would read as a perfectly cached start.

StartOnce therefore has to answer two values, and a small struct carries them. The three benchmarks would otherwise each repeat the accumulation, so one helper sets the iteration time and adds the blocks to a counter marked kAvgIterations. The library then reports the average per start. The check on the harness's output keeps its condition and its message, so a start without its tables still fails as it does now.

As an example, take a start that paints after 0.4 seconds and reads 1 MiB from disk. At present StartOnce answers 0.4 and the read is lost. With the struct it answers 0.4 seconds and 2048 blocks. If a second iteration reads 2 MiB, which is 4096 blocks, the counter holds 6144 and is reported as 3072 per start. A start served wholly from the cache adds 0 blocks, and its time is passed to SetIterationTime just as before.

The main edge case is where the temporary directory lives. TempDir uses TMPDIR and falls back to /tmp, which is a tmpfs on many systems. Files there have no disk copy to be read back from, so eviction does nothing and the cold time matches the warm one. I do not treat that as an error, because the other benchmarks remain valid there. The data contributes no blocks in that case, which exposes the problem, and the header comment tells the reader to point TMPDIR at a disk.

There is no sensible threshold to assert, since the amount read depends on the filesystem and on readahead. What should be checked on a disk-backed TMPDIR is that the cold benchmark reports clearly more blocks than the warm one, and that the warm one stays near 0. The names and repetition settings of the two existing benchmarks stay the same, so their timings can still be matched with earlier results; their output only gains the counter.

@@ -6,8 +6,15 @@
 //
 // - Warm: a seeded data directory whose files are cached (one start run
 //   before timing and discarded).
+// - Cold: the same seeded directory, its files dropped from the page cache
+//   before each start. The program and its libraries stay cached, so Cold
+//   less Warm is what reading the data costs. A tmpfs has no disk to read
+//   from: point TMPDIR at a disk for this one.
 // - FirstStart: an empty data directory each time, so the start builds the
 //   three tables from the shipped lists before it opens them.
+//
+// blocks_read is what the harness read from disk per start, over its whole
+// run, in 512-byte blocks; near 0 means that the files were cached.
 //
 // Offscreen unless QT_QPA_PLATFORM names another platform (run it under
 // Xvfb with QT_QPA_PLATFORM=xcb for a real X server). No peer does this
@@ -15,8 +22,10 @@
 // medians of the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +43,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the harness with XDG_DATA_HOME at `home` and answers the seconds
-// from its spawn to its "painted" line; checks that it opened the tables.
-double StartOnce(const std::string& home) {
+struct Start {
+  double seconds;    // from the spawn to the "painted" line
+  long blocks_read;  // from disk, until the harness exited
+};
+
+// Runs the harness with XDG_DATA_HOME at `home` and answers what the start
+// took; checks that it opened the tables.
+Start StartOnce(const std::string& home) {
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -63,10 +77,34 @@
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4");
   if (seconds < 0 || text.find("counts -1") != std::string::npos || text.find("counts 0 ") != std::string::npos)
     throw std::runtime_error("the register did not start with its tables: " + text);
-  return seconds;
+  return {seconds, usage.ru_inblock};
+}
+
+// Runs one start at `home` as the current iteration: its time, and its disk
+// reads added to the blocks_read counter.
+void TimeStart(benchmark::State& state, const std::string& home) {
+  const Start start = StartOnce(home);
+  state.SetIterationTime(start.seconds);
+  benchmark::Counter& blocks = state.counters["blocks_read"];
+  blocks.flags = benchmark::Counter::kAvgIterations;
+  blocks.value += double(start.blocks_read);
+}
+
+// Drops the files under `home` from the page cache, so that the next start
+// reads them from disk. Only clean pages can be dropped, hence the fsync.
+void DropFromCache(const std::string& home) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+    if (!entry.is_regular_file()) continue;
+    const int fd = open(entry.path().c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("open " + entry.path().string());
+    const bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    if (!dropped) throw std::runtime_error("drop from cache " + entry.path().string());
+  }
 }
 
 void EnsurePlatform() {
@@ -78,15 +116,27 @@
   bench::TempDir home("morvint-bench");
   StartOnce(home.Path());  // seeds, and leaves the files cached
   StartOnce(home.Path());  // the discarded warm run
-  for (auto _ : state) state.SetIterationTime(StartOnce(home.Path()));
+  for (auto _ : state) TimeStart(state, home.Path());
 }
 BENCHMARK(BM_RegisterStartWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+
+void BM_RegisterStartCold(benchmark::State& state) {
+  EnsurePlatform();
+  bench::TempDir home("morvint-bench");
+  StartOnce(home.Path());  // seeds, and leaves the program cached
+  StartOnce(home.Path());  // as in Warm, so that only the data differs
+  for (auto _ : state) {
+    DropFromCache(home.Path());
+    TimeStart(state, home.Path());
+  }
+}
+BENCHMARK(BM_RegisterStartCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
 void BM_RegisterFirstStart(benchmark::State& state) {
   EnsurePlatform();
   for (auto _ : state) {
     bench::TempDir home("morvint-bench");
-    state.SetIterationTime(StartOnce(home.Path()));
+    TimeStart(state, home.Path());
   }
 }
 BENCHMARK(BM_RegisterFirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
